When a picked element cannot be verified, the message only repeats the general rule by which the step searches. It does not say what happened to this selector, although the check has already found out. A user cannot tell whether the search found nothing, stopped in another tab or frame, met several matches, or reached a different element, and each of these needs a different remedy. Keep the present sentence and follow it with the actual outcome for the offered selector, including the match count and the other tab's or frame's address where they help. If that selector's check breaks off with an error, the present sentence alone is enough.

The gap is in how a failed check is reported. `check_pick` repeats the search of the step and then folds several separate comparisons into the single bool `verified`. For `PickPurpose::Element` that one expression covers the tab, the frame and the element itself. Once it is false, nothing in `PickCheck` says which of the three comparisons failed, so `pick_web_element` can only print `pick_where_text(purpose)`, which is the same sentence for every failure of that purpose.

That sentence is true but hard to act on. If the search stops in another tab, the user can close that tab. If it stops in another frame, the user needs a more specific selector. If it finds nothing, the page has probably changed since the click. The code distinguishes these situations while it evaluates the condition and then throws the distinction away, so the information only has to be kept.

I therefore give `PickCheck` a reason, `miss`, and an address, `place`. The reasons are `NoMatch`, `OtherTab`, `OtherFrame`, `Several` and `OtherElement`. `NoMatch` is the default, so the early return for a missing `match` in the `Element` case already carries the right reason. Both fields have a meaning only for a check that has a picked frame id and ends unverified, and the comment on the struct has to say so, because a count without a pick also leaves `NoMatch` in place.

An alternative is to diagnose afterwards, with a second function that runs the search again and inspects the result. I decide against it because the rules of each purpose would then exist twice and could drift apart. The page may also change between two searches, so the explanation could contradict the check it is meant to explain. Recording the reason at the comparison itself avoids both problems.

The order of the comparisons has to stay as it is. In the `Element` case the tab comes first, then the frame, and `PickOverlay::is_picked` is asked only when both agree. I keep that order with an if/else chain. The frame comparison goes into `ends_in_picked_frame`, which all four purposes share and which returns false for an empty frame id. A check without a pick therefore still never reaches `is_picked` and stays unverified.

`MainFrame` needs more thought, because its condition also demands a count of exactly 1. With a count of 0 the reason is `NoMatch`. With matches in the main document while the pick lies inside an iframe, the frame is the decisive point however many matches there are, so I compare the frame before I look at the number. Only when the frame is right and the count is above 1 is the reason `Several`. The set of verified results is unchanged, since the same conditions must all hold.

Take a next-page control picked in an iframe whose frame id is "B", with the selector `a.next`, while the main document has id "A" and contains two matches. `NextButton` stops at "A" with `count` 2. Under the present lines `f.id() == picked_frame` is false, `verified` is false, and the message ends after 该步骤在当前网页的各框架里依次查找 and the closing bracket. Under the new lines `miss` is `OtherFrame` and `in_frame` is false, so the same sentence continues with ：查找停在主文档，那里有 2 个匹配.

A second example is an `Element` pick of `#login` in one tab while the search ends in a different tab that has one match. Today the user reads only that tabs are searched in order. With the change, the sentence is followed by 查找停在另一个标签页, then that tab's address in brackets, then 那里有 1 个匹配. I name the tab by its address and not by its index in `pages`, because that index probably does not match the order in which the user sees the tabs.

Reading the address must not cause new failures. A tab or frame can disappear right after the search, and `url()` may then throw. If that exception left `check_pick`, the loop would drop the candidate and lose a reason it already knows. `pick_place` therefore catches `cdp::Error` and returns an empty text, and the message then leaves out the brackets. Addresses can also be very long, so it keeps at most 80 code points and marks the cut with an ellipsis. `text::prefix` counts code points, so no UTF-8 sequence is broken.

In `pick_web_element` the explanation must belong to the selector that is actually offered, and that is the front candidate. Later candidates may fail for other reasons, and mixing them in would be misleading. I store the check of the front candidate in an optional named `first` during the loop. Comparing the address of `candidate` with that of `picked.candidates.front()` identifies it without a counter, because the loop variable is a reference into the same vector.

With `first` available, its count can be used directly, so the second search at the end is unnecessary in the usual case. The count is then taken during the verification rather than after the other candidates have been tried. That is the more consistent moment, because the number and the reason then come from the same search. On a page that does not change in between, the value is the same as today.

The second search still has a use. If the check of the front candidate throws, for instance inside `is_picked` after the count has succeeded, `first` stays empty. The existing fallback with an empty frame id then still gives a count, or 0 if it throws too, and the message ends where it ends today. I do not invent a reason for this case, since the code does not know one.

What a caller notices is a longer `error` on a pick that is `Picked` but not verified. The present sentence stays intact at the beginning, so code that looks for it still finds it. `selector`, `verified`, `status` and the picked element's `in_frame` keep their meaning. The picker in the GUI probably shows `error` as it is, and it still has to be checked that the longer line fits there. `count_for_step` passes an empty frame id, and its count and frame flag are set before any of the new comparisons.

A test should pin down one pick for each reason that a page can produce reliably. Two tabs with the same element id give `OtherTab`, and the address of the other tab should appear in the message. A matching element in the main document with the pick in an iframe gives `OtherFrame`, both for `NextButton` and for `MainFrame`. A pick in an iframe that has no counterpart in the main document gives `NoMatch` for `MainFrame`, with a count of 0. Each of these should also assert that the old sentence is still the start of the text, and a verified pick should still have an empty `error`.

@@ -3,7 +3,8 @@
  * to it. pick_web_element chooses the tab, polls the overlay until a click, a cancel or the
  * time-out, and passes the proposed selectors through check_pick, which repeats the search the
  * step would make for that PickPurpose. The first candidate that ends at the picked element wins;
- * failing that, the first one is returned unverified with an explanation. count_for_step runs the
+ * failing that, the first one is returned unverified with an explanation, which also says where its
+ * search ended when its check got that far. count_for_step runs the
  * same search for a typed selector, with no picked element to compare. Both report errors in their
  * result.
  */
@@ -44,15 +45,57 @@
            count: (() => { try { return document.querySelectorAll(sel).length || 1; } catch (err) { return 1; } })() };
 })JS";
 
+// Why a search does not lead to the picked element.
+enum class PickMiss {
+  NoMatch,       // it finds nothing
+  OtherTab,      // it ends in another tab
+  OtherFrame,    // it ends in another document of the picked tab
+  Several,       // the step wants a single match and there are more
+  OtherElement,  // it ends in the picked document, at a different element
+};
+
 // count and in_frame describe where the search ended. verified needs the frame id of a pick and
-// stays false without one.
+// stays false without one. miss and place have a meaning only for a check with a frame id that is
+// not verified; place is the address of the other tab or frame, empty when it cannot be read.
 struct PickCheck {
   bool verified = false;
   int count = 0;
   bool in_frame = false;
+  PickMiss miss = PickMiss::NoMatch;
+  std::string place;
 };
 
-bool same_pick_frame(const cdp::Locator& l, const std::string& frame_id) { return l.frame().id() == frame_id; }
+// Longer addresses are cut in messages (code points).
+constexpr std::size_t kPickPlaceMax = 80;
+
+// The address of a tab or frame for a message. It only explains a check that has failed already,
+// so an address that cannot be read must not turn that check into an error.
+template <class Place>
+std::string pick_place(const Place& place) {
+  try {
+    const std::string url = place.url();
+    if (text::length(url) <= kPickPlaceMax) return url;
+    return text::prefix(url, kPickPlaceMax) + "…";
+  } catch (const cdp::Error&) {
+    return {};
+  }
+}
+
+// Whether the frame where the search ended is the picked one; notes the miss when it is not.
+// Always false without a pick.
+bool ends_in_picked_frame(PickCheck& out, const cdp::Frame& f, const std::string& picked_frame) {
+  if (picked_frame.empty()) return false;
+  if (f.id() == picked_frame) return true;
+  out.miss = PickMiss::OtherFrame;
+  out.place = pick_place(f);
+  return false;
+}
+
+// The last comparison, made once the search is known to end in the picked frame.
+void set_element_match(PickCheck& out, bool picked) {
+  out.verified = picked;
+  if (!picked) out.miss = PickMiss::OtherElement;
+}
 
 // The search the step makes with `selector`, and whether it ends at the picked element
 // (when a frame id is given).
@@ -70,15 +113,26 @@
       out.in_frame = !match->element.frame().is_main();
       // The search may end in an earlier tab or frame that matches the same selector, so both are
       // compared before is_picked is asked.
-      out.verified = !picked_frame.empty() && pages[match->tab] == tab && same_pick_frame(match->element, picked_frame) &&
-                     cdp::PickOverlay::is_picked(match->element);
+      if (!picked_frame.empty() && pages[match->tab] != tab) {
+        out.miss = PickMiss::OtherTab;
+        out.place = pick_place(pages[match->tab]);
+      } else if (ends_in_picked_frame(out, match->element.frame(), picked_frame)) {
+        set_element_match(out, cdp::PickOverlay::is_picked(match->element));
+      }
       return out;
     }
     case PickPurpose::MainFrame: {
       const cdp::Locator l = tab.locator(selector);
       out.count = l.count(kPickCall);
+      // The frame is compared before the number of matches: for a pick inside a frame no selector
+      // helps, however many matches the main document has.
+      if (out.count <= 0 || !ends_in_picked_frame(out, l.frame(), picked_frame)) return out;
       // A selector with two matches is refused here, even if the picked element is one of them.
-      out.verified = !picked_frame.empty() && out.count == 1 && same_pick_frame(l, picked_frame) && cdp::PickOverlay::is_picked(l);
+      if (out.count != 1) {
+        out.miss = PickMiss::Several;
+        return out;
+      }
+      set_element_match(out, cdp::PickOverlay::is_picked(l));
       return out;
     }
     case PickPurpose::NextButton: {
@@ -98,7 +152,7 @@
         // because the step would stop here as well.
         out.count = n;
         out.in_frame = !f.is_main();
-        out.verified = !picked_frame.empty() && f.id() == picked_frame && cdp::PickOverlay::is_picked(l);
+        if (ends_in_picked_frame(out, f, picked_frame)) set_element_match(out, cdp::PickOverlay::is_picked(l));
         return out;
       }
       return out;
@@ -118,7 +172,7 @@
         if (!r.is_object()) continue;
         out.count = r.value("count", 1);
         out.in_frame = !f.is_main();
-        out.verified = !picked_frame.empty() && f.id() == picked_frame && r.value("picked", false);
+        if (ends_in_picked_frame(out, f, picked_frame)) set_element_match(out, r.value("picked", false));
         return out;
       }
       return out;
@@ -137,6 +191,24 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return selector;
   }
   return selector.substr(1);
+}
+
+// What became of the search of an unverified check that had a pick to compare.
+std::string pick_miss_text(const PickCheck& c) {
+  const std::string count = std::to_string(c.count);
+  const std::string matches = "，那里有 " + count + " 个匹配";
+  const std::string place = c.place.empty() ? std::string() : "（" + c.place + "）";
+  switch (c.miss) {
+    case PickMiss::OtherTab: return "查找停在另一个标签页" + place + matches;
+    case PickMiss::OtherFrame:
+      // The main document needs no address: it is the page the user has just clicked in.
+      if (!c.in_frame) return "查找停在主文档" + matches;
+      return "查找停在另一个框架" + place + matches;
+    case PickMiss::Several: return "主文档里有 " + count + " 个匹配，无法确定是哪一个";
+    case PickMiss::OtherElement: return "查找到的是同一文档里的另一个元素";
+    case PickMiss::NoMatch: break;
+  }
+  return "没有找到匹配的元素";
 }
 
 std::string pick_where_text(PickPurpose purpose) {
@@ -215,7 +287,9 @@
       return out;
     }
     // Candidates are tried in the order the overlay gives them, and an error in one check drops
-    // only that candidate.
+    // only that candidate. first keeps the check of the front one, which is offered if none is
+    // verified; it stays empty when that check threw.
+    std::optional<PickCheck> first;
     for (const std::string& candidate : picked.candidates) {
       PickCheck c;
       try {
@@ -223,6 +297,7 @@
       } catch (const cdp::Error&) {
         continue;
       }
+      if (&candidate == &picked.candidates.front()) first = c;
       if (c.verified) {
         out.selector = pick_field_form(purpose, candidate);
         out.count = c.count;
@@ -232,14 +307,21 @@
     }
     // No candidate leads the step to this element: offer the best one and say why.
     out.selector = pick_field_form(purpose, picked.candidates.front());
-    // The empty frame id makes check_pick count without comparing. in_frame still describes the
-    // picked element, not these matches.
-    try {
-      out.count = check_pick(browser, *tab, purpose, picked.candidates.front(), {}).count;
-    } catch (const cdp::Error&) {
-      out.count = 0;
-    }
-    out.error = "步骤用这个选择器找不到所拾取的元素（" + pick_where_text(purpose) + "）";
+    // out.in_frame still describes the picked element, not the matches counted here.
+    std::string outcome;
+    if (first) {
+      out.count = first->count;
+      outcome = "：" + pick_miss_text(*first);
+    } else {
+      // The comparison failed, but the matches may still be countable: the empty frame id makes
+      // check_pick count without comparing.
+      try {
+        out.count = check_pick(browser, *tab, purpose, picked.candidates.front(), {}).count;
+      } catch (const cdp::Error&) {
+        out.count = 0;
+      }
+    }
+    out.error = "步骤用这个选择器找不到所拾取的元素（" + pick_where_text(purpose) + "）" + outcome;
   } catch (const cdp::TargetClosedError& e) {
     // The status may already be Picked when a later call throws, so it has to be set back.
     out.status = WebPick::Status::Failed;
